The code that turns a client's socket address into its name spells out the IPv4 form twice: once for a client with an IPv4 address, and once for an IPv4 client that came in on the IPv6 socket. Both must give the same name for the same client, yet nothing ties them together, so a change to one can silently miss the other. Reading the port out of an address is likewise repeated, there and in `port()`. Each of these rules should be stated in one place. The names and port numbers that callers get must stay exactly as they are.

`peerName` builds an IPv4 name in two branches. The `AF_INET` branch calls `inet_ntop` on `sin_addr` and joins `ipv4:`, the text, a colon and the port. The `IN6_IS_ADDR_V4MAPPED` branch does the same with the four bytes at `s6_addr + 12`. Its comment says why the two have to agree: an IPv4 client on the IPv6 socket keeps the name it has on a socket of its own. Today that promise rests on two expressions happening to match.

The port has a similar problem. `port()` chooses between `sin6_port` and `sin_port` by family and converts the result with `ntohs`, while `peerName` makes the same conversion once for each structure. The shared `text` buffer is a smaller awkwardness: it is declared at the top of `peerName`, filled at three different calls, and each use has to be read together with the `inet_ntop` just above it. None of this gives a wrong result now, but it is more to keep in step than the job needs.

I want three small functions in the anonymous namespace. `portOf` reads the port of an IPv4 or IPv6 `sockaddr` in host byte order. `textOf` wraps `inet_ntop` together with its buffer and returns a `std::string`. `ipv4Name` puts the IPv4 name together from an address and a port. With these, the two IPv4 branches differ only in where the four address bytes come from, which is the one real difference between them. They need no declaration elsewhere, because they are local to this source file.

Another way would be to turn a mapped address into a `sockaddr_in` and call `peerName` again. That also leaves one IPv4 format, but it fills in a temporary structure only to take it apart again, and it does nothing for the repeated port code. Passing a pointer to the address bytes is simpler, since `inet_ntop` already takes a `const void *`. I also leave the IPv6 format inside `peerName`: it is written once, and its scope handling belongs beside it.

Two inputs show that the results hold. For an `AF_INET` address 127.0.0.1 with port 50000, the present code returns `ipv4:127.0.0.1:50000`, and the new branch returns the same through `ipv4Name`. For `::ffff:127.0.0.1` with port 50000 in a `sockaddr_in6`, the present mapped branch formats the last four bytes and also returns `ipv4:127.0.0.1:50000`. The new one hands those same bytes to `ipv4Name`, so the two names now agree by construction.

The order of the family checks matters, because `portOf` treats anything that is not `AF_INET6` as IPv4. In `peerName` I therefore call it only in the `AF_INET` branch or after the check that returns `unknown:` for other families, so an unknown family never has a port read from it. In `port()` the choice between the two structures is the one made there now, with IPv4 as the fallback, and the early return of 0 for a missing listener or a failed `getsockname` stays in front of it.

The remaining details carry over. `textOf` starts from a zeroed buffer, as `peerName` does, so a failing `inet_ntop` would still give empty text. `INET6_ADDRSTRLEN` is large enough for both families. A link-local client keeps its scope inside the brackets: `fe80::1` with scope 2 and port 50000 is `ipv6:[fe80::1%2]:50000` before and after. Callers of `peerName` and `port()` need no change, since both signatures stay as they are.

The existing unit test compares `peerName` with expected names and connects to the port that `port()` reports, so it should pass unaltered. What tests should pin down is the pair that this change ties together, namely a plain IPv4 address and its mapped form with the same port giving equal names. A scoped IPv6 address and an unknown family are worth having beside it; whether the present entries already include all of these still has to be checked.

@@ -96,6 +96,27 @@
     return fd;
 }
 
+// The port of an IPv4 or IPv6 address, in the host's byte order.
+uint16_t portOf(const sockaddr *address)
+{
+    return ntohs(address->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port
+                                                : reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+}
+
+// The address of `family` (an in_addr's or in6_addr's bytes) as text.
+std::string textOf(int family, const void *address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// The name of an IPv4 client, whichever socket it came in on.
+std::string ipv4Name(const void *address, uint16_t port)
+{
+    return "ipv4:" + textOf(AF_INET, address) + ':' + std::to_string(port);
+}
+
 } // namespace
 
 ClientConnections::PortPoll ClientConnections::pollPort = [](pollfd *events, unsigned long count, int timeoutMs) {
@@ -133,8 +154,7 @@
     socklen_t size = sizeof address;
     if (listener < 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return 0;
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port
-                                               : reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    return portOf(reinterpret_cast<const sockaddr *>(&address));
 }
 
 void ClientConnections::serve(grpc::Server *server)
@@ -222,27 +242,19 @@
 
 std::string ClientConnections::peerName(const sockaddr *address)
 {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET) {
-        const auto *from = reinterpret_cast<const sockaddr_in *>(address);
-        ::inet_ntop(AF_INET, &from->sin_addr, text, sizeof text);
-        return std::string("ipv4:") + text + ':' + std::to_string(ntohs(from->sin_port));
-    }
+    if (address->sa_family == AF_INET)
+        return ipv4Name(&reinterpret_cast<const sockaddr_in *>(address)->sin_addr, portOf(address));
     if (address->sa_family != AF_INET6)
         return "unknown:";
     const auto *from = reinterpret_cast<const sockaddr_in6 *>(address);
-    const std::string port = std::to_string(ntohs(from->sin6_port));
     // An IPv4 client on the IPv6 socket keeps the name it has on a socket of its own.
-    if (IN6_IS_ADDR_V4MAPPED(&from->sin6_addr)) {
-        ::inet_ntop(AF_INET, from->sin6_addr.s6_addr + 12, text, sizeof text);
-        return std::string("ipv4:") + text + ':' + port;
-    }
-    ::inet_ntop(AF_INET6, &from->sin6_addr, text, sizeof text);
-    std::string host = text;
+    if (IN6_IS_ADDR_V4MAPPED(&from->sin6_addr))
+        return ipv4Name(from->sin6_addr.s6_addr + 12, portOf(address));
+    std::string host = textOf(AF_INET6, &from->sin6_addr);
     // A link-local client is told from its namesakes on other links by the link it came in on.
     if (from->sin6_scope_id != 0)
         host += '%' + std::to_string(from->sin6_scope_id);
-    return "ipv6:[" + host + "]:" + port;
+    return "ipv6:[" + host + "]:" + std::to_string(portOf(address));
 }
 
 std::string ClientConnections::peer(grpc::CallbackServerContext *context)
